The bit swapper page tests type values and read the fields, but they never touch the clipboard. A copy button wired to the wrong field, or a paste that misreads a prefix, would go unnoticed. Please cover both directions. The button beside each field should copy that field's text as shown, in every base and also for a value wider than 32 bits. Pasting into the original field should accept base prefixes and separators, and should leave the page unchanged when a character does not belong to the base. A copied swapped value, pasted back, should swap back.

The page tests put values into `Original` through `Type`, which selects the whole text and sends key clicks, and they read the result through `Shown()`. That covers the keyboard and the display. People who reverse bits in a register value usually bring the number from another program and take the result back to one, so the clipboard matters as much as typing does. These tests do not use it in either direction.

`TRadixerCalculator` has three clipboard buttons for this page: `BitOriginalClipboardButton`, `BitReversedByteClipboardButton` and `BitReversedBufClipboardButton`. Its `NumClipboardButtonClick` is documented to copy the text of the field beside the button, as it is shown. The likely mistakes are a button paired with the neighbouring field, or a button with no handler. In the start-up state, a byte button paired with the wrong field would copy `7EF083AA` instead of `AA83F07E`, and the present checks would still pass because they read only the fields.

For copying, I want a helper, `Copied()`, that clicks the three buttons in the same order as `Shown()` and returns the three clipboard texts. It can then be compared with the same `Texts` values that the tests already use. It has to clear the clipboard before each click. Otherwise a button that does nothing would return the text left by the previous one, and this would hide the fault whenever two fields show the same text. With the clear, a dead button gives an empty string and the comparison fails.

I click the real buttons instead of calling `NumClipboardButtonClick` with a button as sender. A direct call would test the pairing but skip the connection between button and handler, which is half of what can break. The buttons are public members of the calculator, so I take them from there and do not depend on an object name for each.

The best place for the copy check is the loop over the bases, because every step already holds the expected texts. With the octal item selected, the present lines check that the fields show `12560207576`, `25240770176` and `17674101652`. With the new check, the buttons must also put exactly those three texts on the clipboard. I place it before the `ValueInteger()` check, so that this check also confirms that copying leaves the value at 1438715774.

The value wider than 32 bits deserves its own copy check. In hexadecimal the field then shows `1FFFFFFFF`, which is nine digits although the limit for that base is eight. A copy that respected the limit would lose a digit without any sign. Expecting `1FFFFFFFF`, `FFFFFFFF` and `FFFFFFFF` from the buttons pins down that the copied text is the shown text.

For pasting, `TCustomNumberEdit` declares its own `paste()`, which reads the clipboard as `PastedNumberText` does: it drops surrounding blanks, a prefix of the style's base, and separators that the style cannot take. A `Paste` helper sets the clipboard, selects the whole text as `Type` does, and calls that slot. I call the slot directly because the question here is what the page makes of a pasted text. The keyboard shortcut for pasting belongs more naturally to tests of the edit control itself.

The pasted cases should cover the prefixes and several separators. `0x12345678` in hexadecimal must give `12345678`, `482C6A1E` and `1E6A2C48`, the same result as typing the digits. The interesting one is `0b11`. In binary the `0b` is a prefix and the value is 3, but in hexadecimal it is not that base's prefix, so all four characters are digits and the field shows `00000B11`. Its bytes 0B and 11 reverse to D0 and 88, which gives `0000D088` byte by byte and `88D00000` overall. Consecutive cases must hold different values, because otherwise a paste that did nothing could pass.

Refusal needs its own test. `12G4` in hexadecimal, `0x10` in decimal, `102` in binary and `0o18` in octal each keep a character that the base cannot take, so the whole paste is refused. All three fields and the value must then stay as they were. Since the helper selects the text first, the test also catches a refusal that deletes the selection.

Finally, reversing all 32 bits twice returns the first value, which gives a check that uses copying and pasting together. Copying `7EF083AA` from the last field and pasting it into `Original` must show `7EF083AA`, `7E0FC155` and `55C10F7E`, and doing it once more must restore the start-up texts. The helpers need the `QClipboard` and `QToolButton` headers. Nothing in the program changes, and the existing checks stay as they are. One side effect is that the tests overwrite the clipboard of the session they run in, which is probably harmless on an offscreen platform.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     // Selecting all first makes the typed text replace the value.
     Original->selectAll();
     QTest::keyClicks(Original, text);
+  }
+  // Pastes the text from the clipboard over the whole value.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Original->selectAll();
+    Original->paste();
+  }
+  // What the button beside each field copies, in the order of Shown().
+  Texts Copied() const {
+    Texts texts;
+    for (QToolButton* button : {Calculator->BitOriginalClipboardButton, Calculator->BitReversedByteClipboardButton,
+                                Calculator->BitReversedBufClipboardButton}) {
+      // Cleared first, so that a button that copies nothing does not return the previous text.
+      QApplication::clipboard()->clear();
+      button->click();
+      texts.push_back(QApplication::clipboard()->text().toStdString());
+    }
+    return texts;
   }
 
   TRadioGroup* Bases = Find<TRadioGroup>("NumberStyleRadioGroup");
@@ -61,6 +81,7 @@
     EXPECT_EQ(Shown(), step.Expected) << "item " << step.Item;
     EXPECT_EQ(Original->toolTip(), step.Hint) << "item " << step.Item;
     for (TNumberEdit* edit : {Original, Bytes, Whole}) EXPECT_EQ(edit->MaxLength(), step.MaxLength) << step.Item;
+    EXPECT_EQ(Copied(), step.Expected) << "copied, item " << step.Item;
     EXPECT_EQ(Original->ValueInteger(), 1438715774) << "the base changes no value";
   }
   // Index -1, with no item selected, falls back to hexadecimal.
@@ -99,6 +120,51 @@
   // limit set for that base.
   SelectBase(1);
   EXPECT_EQ(Shown(), (Texts{"1FFFFFFFF", "FFFFFFFF", "FFFFFFFF"})) << "the whole value, nine digits";
+  EXPECT_EQ(Copied(), (Texts{"1FFFFFFFF", "FFFFFFFF", "FFFFFFFF"})) << "copied as shown, nine digits";
+}
+
+TEST_F(BitSwapperPageTest, PastedTextsAreReadInTheChosenBase) {
+  struct Case {
+    int Base;
+    const char* Pasted;
+    Texts Expected;
+  };
+  // Each value differs from the one before it, so a paste that does nothing fails. "0b" is a prefix
+  // in binary only; in hexadecimal both characters are digits.
+  const std::vector<Case> cases = {
+      {1, "0x12345678", {"12345678", "482C6A1E", "1E6A2C48"}},
+      {1, " 55 c1 0f 7e ", {"55C10F7E", "AA83F07E", "7EF083AA"}},
+      {1, "80-00-00-00", {"80000000", "01000000", "00000001"}},
+      {1, "0b11", {"00000B11", "0000D088", "88D00000"}},
+      {2, "0b11", {std::string(30, '0') + "11", std::string(24, '0') + "11" + std::string(6, '0'),
+                   "11" + std::string(30, '0')}},
+      {3, "0o12560207576", {"12560207576", "25240770176", "17674101652"}},
+      {0, "2_147_483_648", {"2147483648", "16777216", "1"}},
+  };
+  for (const Case& c : cases) {
+    SelectBase(c.Base);
+    Paste(c.Pasted);
+    EXPECT_EQ(Shown(), c.Expected) << c.Pasted << ", item " << c.Base;
+  }
+}
+
+TEST_F(BitSwapperPageTest, RefusedPastesChangeNothing) {
+  // Each text keeps a character that its base cannot take.
+  const std::vector<std::pair<int, const char*>> refused = {{1, "12G4"}, {0, "0x10"}, {2, "102"}, {3, "0o18"}};
+  for (const auto& [base, text] : refused) {
+    SelectBase(base);
+    const Texts before = Shown();
+    Paste(text);
+    EXPECT_EQ(Shown(), before) << text;
+    EXPECT_EQ(Original->ValueInteger(), 1438715774) << text;
+  }
+}
+
+TEST_F(BitSwapperPageTest, ACopiedSwapPastedBackSwapsBack) {
+  Paste(QString::fromStdString(Copied().back()));
+  EXPECT_EQ(Shown(), (Texts{"7EF083AA", "7E0FC155", "55C10F7E"}));
+  Paste(QString::fromStdString(Copied().back()));
+  EXPECT_EQ(Shown(), (Texts{"55C10F7E", "AA83F07E", "7EF083AA"})) << "swapped twice";
 }
 
 TEST_F(BitSwapperPageTest, ArrowKeysStepTheOriginal) {
